GradientFill goes wrong when vertices lie far outside the target. A triangle with a vertex at the largest 32-bit coordinate paints nothing, and one whose sides are tens of millions of pixels long gets wrong colours because the arithmetic overflows. When the window or viewport origin pushes a vertex out of the 32-bit range, triangles and rectangles are both painted as if that vertex stood somewhere else. Device contexts promise that far-out coordinates are simply clipped, so the visible part should have the exact shape and colours of the full gradient. Gradients of ordinary size must look exactly as they do now.

The contract of a device context is that coordinates anywhere, negative or far out, are simply clipped. For a gradient this means that the visible pixels are the ones the whole shape would have, with the colours it would have there. The present code keeps that promise for shapes of ordinary size and breaks it in three separate ways for large ones.

The first fault is in the bounding box of FillTriangle. It takes the largest x and y as int64_t, adds 1 to make them exclusive, and casts the result to int32_t. Take the triangle (0, 0), (2147483647, 0), (0, 2147483647) with both origins at zero. The right side becomes 2147483648, and the cast turns it into -2147483648. Intersect then finds no common part with the clip box, the row loop does not run, and a triangle that covers the top-left of any target paints nothing.

The second fault is overflow in the colour interpolation. Each weight is an Edge value, which can be as large as twice the triangle's area, and it is multiplied by a 16-bit channel in int64_t. Take the triangle (0, 0), (20000000, 0), (0, 20000000) with red 0xFFFF at all three vertices. Its area value is 400000000000000, and at pixel (0, 0) the whole weight falls on the first vertex. The product with 65535 is about 2.6e19, while int64_t ends near 9.2e18. That is undefined behaviour, and where the arithmetic wraps, the channel comes out as 19418. High makes that 75 instead of 255, so a triangle of one flat colour shows another one.

Edge itself has the same weakness at a larger scale. Two vertices can differ by nearly 2^32 in each direction, so one product can come close to 2^64. From there on not only the colours but also the inside test can be wrong, because that test relies on the sign of Edge.

The third fault sits in DeviceVertex. It goes through ToDevice, which saturates to the 32-bit range. Saturating suits a rectangle filled with one colour, because only the clipped side moves. A gradient vertex also sets the slope of two edges and the place where a colour is reached, so moving it changes pixels that are well inside the target.

A horizontal rectangle shows this with round numbers. Let it run from x = -2000000000 with red 0 to x = 2000000000 with red 0xFFFF, under a viewport origin of -1500000000. The device ends should be -3500000000 and 500000000, but the left one is held at -2147483648. At device x = 0 the present code computes 2147483648 / 2647483648 of the way, which gives red 207. The true fraction is 3500000000 / 4000000000, and the same formula gives red 223 once the vertex keeps its position.

So DeviceVertex should apply the two origins in int64_t and leave the result alone. Vertex already holds int64_t coordinates, so nothing has to change there. The limit to 32 bits then belongs to the one step that needs it, which is forming the pixel box to intersect with the clip. I put that into a small helper, ClippedBox, which saturates each side with detail::Saturate. Triangles and rectangles both use it, because the int32_t casts in FillRectGradient would otherwise start to wrap with unsaturated vertices.

Saturating the box costs no pixel. The clip box has int32_t sides with exclusive right and bottom, so it can never hold a pixel at coordinate 2147483647, the only one that a held right side leaves out. A shape that lies wholly beyond one end of the range gets equal left and right sides there, which makes the box empty, and that is the right answer.

For the triangle arithmetic I need more than 64 bits. An Edge value stays below 2^65 and the weighted sum below about 2^81, so a 128-bit integer has ample room. Floating point would be the obvious alternative, but a double is exact only up to 2^53. Rounding in the inside test would break the rule that triangles sharing an edge paint each pixel of it once. Cutting the triangle against the clip first does not help either, because the new corners would fall on fractional positions and need rounding too.

The cost matters, since the inside test runs for each pixel of the box and three divisions run for each painted pixel. I therefore keep int64_t wherever it is provably enough and make the integer type a template parameter of Edge and of the painting function. With both sides of the bounding box at most 2^23, twice the area is at most 2^46. The weighted sum plus half the area is then at most 2^62, and the difference inside Edge is at most 2^47. Beyond that size FillTriangle picks the wide type.

Both instantiations use the same formula, the same biases and the same rounding by area / 2, and both are exact within their ranges. Two neighbouring triangles may therefore use different types and still agree about every pixel on their common edge. The window captions and the four-triangle gradient that the program paints are probably far below the limit, so their results and their speed should stay what they are. The rectangle path needs no wide type: its channel difference times the distance stays below 2^48.

The wide type is __int128, an extension of GCC and Clang rather than standard C++. I declare it once, behind __extension__, so that a pedantic build does not complain. Whether every supported target of the program is a 64-bit one with such a compiler still has to be checked. A hand-written two-word integer would avoid the question, but it would need multiplication and division of its own, which is a lot of code for one function.

The turning of the triangle stays inside the painting function, since the sign of the area has to come from arithmetic that cannot overflow. The box is now worked out before the area, so a triangle whose bounding box is entirely outside the clip's bounding box is dropped before any wide arithmetic. A triangle of zero area still returns without painting anything.

A test should pin down the cases above. The triangle with vertices at 2147483647 should cover the whole of a small bitmap, the flat red triangle with sides of 20000000 should give 255 at pixel (0, 0), and the shifted rectangle should give red 223 at device x = 0. I would add two large triangles that share a diagonal through the bitmap, each in a flat colour of its own, and check that each pixel gets exactly one of them whichever is painted first. A triangle with sides of 8388608 and another one pixel longer would cover both sides of the switch between the two integer types.

@@ -5,6 +5,11 @@
 // triangle below it) or a left edge, so triangles sharing an edge paint each
 // pixel of it once, and a shape whose right and bottom vertices sit on
 // exclusive coordinates stops one pixel before them.
+//
+// Vertices may lie anywhere, also beyond the 32-bit range once the origins are
+// applied. They are never moved to fit: only the box of pixels to visit is cut
+// to the clip, so the visible part of a huge shape has the edges and colours
+// of the whole.
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +27,21 @@
   int64_t channel[3];  // red, green, blue, 16-bit
 };
 
+// Holds the edge functions of any triangle, and their products with a channel:
+// sides stay below 2^32, so the largest sum is about 2^81.
+__extension__ typedef __int128 Int128;
+
+// A triangle whose bounding box is at most this wide and high is computed in
+// int64_t: twice its area is at most 2^46, its weighted channels at most 2^62.
+constexpr int64_t kMaxNarrowSide = int64_t{1} << 23;
+
+// The device position is not saturated: pulling a far-out vertex back into the
+// 32-bit range would turn its edges and shift the colours between.
 Vertex DeviceVertex(const DcObject& dc, const TRIVERTEX& v) {
-  const TPoint p = detail::ToDevice(dc.state, TPoint{v.x, v.y});
-  return {p.X, p.Y, {v.Red, v.Green, v.Blue}};
+  const TPoint window = dc.state.window_org, viewport = dc.state.viewport_org;
+  return {int64_t{v.x} - window.X + viewport.X,
+          int64_t{v.y} - window.Y + viewport.Y,
+          {v.Red, v.Green, v.Blue}};
 }
 
 uint8_t High(int64_t value16) { return static_cast<uint8_t>(std::clamp<int64_t>(value16, 0, 0xFFFF) >> 8); }
@@ -56,9 +73,11 @@
 };
 
 // Twice the signed area of (a, b, p). Triangles are turned so that this is
-// positive inside: clockwise on the screen, whose y axis points down.
-int64_t Edge(const Vertex& a, const Vertex& b, int64_t px, int64_t py) {
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// positive inside: clockwise on the screen, whose y axis points down. Int is
+// the type the products are computed in.
+template <class Int>
+Int Edge(const Vertex& a, const Vertex& b, int64_t px, int64_t py) {
+  return static_cast<Int>(b.x - a.x) * (py - a.y) - static_cast<Int>(b.y - a.y) * (px - a.x);
 }
 
 // Going clockwise, a top edge runs right and a left edge runs up.
@@ -67,17 +86,16 @@
   return (dy == 0 && dx > 0) || dy < 0;
 }
 
-void FillTriangle(RowWriter& out, Vertex a, Vertex b, Vertex c) {
-  int64_t area = Edge(a, b, c.x, c.y);
+// Paints the pixels of `box` that belong to the triangle. The box lies inside
+// the triangle's bounding box; Int must hold the weighted channels.
+template <class Int>
+void PaintTriangle(RowWriter& out, const TRect& box, Vertex a, Vertex b, Vertex c) {
+  Int area = Edge<Int>(a, b, c.x, c.y);
   if (area == 0) return;
   if (area < 0) {
     std::swap(b, c);
     area = -area;
   }
-  const TRect box = Intersect(out.Clip().Box(), TRect{static_cast<int32_t>(std::min({a.x, b.x, c.x})),
-                                                      static_cast<int32_t>(std::min({a.y, b.y, c.y})),
-                                                      static_cast<int32_t>(std::max({a.x, b.x, c.x}) + 1),
-                                                      static_cast<int32_t>(std::max({a.y, b.y, c.y}) + 1)});
   // A pixel exactly on an edge that is not top-left is outside: bias 0 or -1.
   const int64_t bias0 = IsTopLeft(b, c) ? 0 : -1;
   const int64_t bias1 = IsTopLeft(c, a) ? 0 : -1;
@@ -86,25 +104,52 @@
     // The run of the row inside all three edges.
     int32_t first = box.Right, last = box.Left - 1;
     for (int32_t x = box.Left; x < box.Right; ++x) {
-      if (Edge(b, c, x, y) + bias0 >= 0 && Edge(c, a, x, y) + bias1 >= 0 && Edge(a, b, x, y) + bias2 >= 0) {
+      if (Edge<Int>(b, c, x, y) + bias0 >= 0 && Edge<Int>(c, a, x, y) + bias1 >= 0 &&
+          Edge<Int>(a, b, x, y) + bias2 >= 0) {
         first = std::min(first, x);
         last = x;
       }
     }
     if (last < first) continue;
     out.Row(y, first, last - first + 1, [&](int32_t x) {
-      const int64_t w0 = Edge(b, c, x, y), w1 = Edge(c, a, x, y), w2 = Edge(a, b, x, y);
+      const Int w0 = Edge<Int>(b, c, x, y);
+      const Int w1 = Edge<Int>(c, a, x, y);
+      const Int w2 = Edge<Int>(a, b, x, y);
       int64_t v[3];
-      for (int k = 0; k < 3; ++k) v[k] = (w0 * a.channel[k] + w1 * b.channel[k] + w2 * c.channel[k] + area / 2) / area;
+      for (int k = 0; k < 3; ++k) {
+        const Int sum = w0 * a.channel[k] + w1 * b.channel[k] + w2 * c.channel[k];
+        v[k] = static_cast<int64_t>((sum + area / 2) / area);
+      }
       return RGBQuad{High(v[2]), High(v[1]), High(v[0]), 255};
     });
   }
 }
 
+// The part of a device box (right and bottom exclusive) inside the clip's
+// bounding box. Sides beyond the 32-bit range are cut to it, which loses no
+// pixel: the clip has none out there.
+TRect ClippedBox(RowWriter& out, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return Intersect(out.Clip().Box(), TRect{detail::Saturate(left), detail::Saturate(top),
+                                           detail::Saturate(right), detail::Saturate(bottom)});
+}
+
+// Chooses the integer type by the triangle's size. Both are exact, so
+// neighbours painted with different types still agree on their shared edge.
+void FillTriangle(RowWriter& out, const Vertex& a, const Vertex& b, const Vertex& c) {
+  const int64_t left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+  const int64_t top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  const TRect box = ClippedBox(out, left, top, right + 1, bottom + 1);
+  if (box.IsEmpty()) return;
+  if (right - left <= kMaxNarrowSide && bottom - top <= kMaxNarrowSide) {
+    PaintTriangle<int64_t>(out, box, a, b, c);
+  } else {
+    PaintTriangle<Int128>(out, box, a, b, c);
+  }
+}
+
 void FillRectGradient(RowWriter& out, const Vertex& ul, const Vertex& lr, bool vertical) {
-  const TRect r{static_cast<int32_t>(std::min(ul.x, lr.x)), static_cast<int32_t>(std::min(ul.y, lr.y)),
-                static_cast<int32_t>(std::max(ul.x, lr.x)), static_cast<int32_t>(std::max(ul.y, lr.y))};
-  const TRect box = Intersect(r, out.Clip().Box());
+  const TRect box = ClippedBox(out, std::min(ul.x, lr.x), std::min(ul.y, lr.y),
+                               std::max(ul.x, lr.x), std::max(ul.y, lr.y));
   if (box.IsEmpty()) return;
   // Colour runs from ul's channels at ul's side to lr's at lr's side.
   const int64_t from = vertical ? ul.y : ul.x;
